In a ruled table where missing rules leave an open region that is not a rectangle, such as an L around a closed corner cell, the region's cell is stretched over the closed cell too. The two cells overlap, the closed cell's text and rules turn up in the other cell's text, and a position in the overlap has two owners. Cells of a table must not overlap, and a closed rectangular cell must stay its own cell. The open region may become several rectangular cells. A position on the unruled strip between those belongs to none of them. Rectangular regions keep their present result.

`tableIn` treats the table as a grid of bands and uses `Parts` to join neighbouring bands that no complete rule separates. It then makes one `RuledTableCell` per part: the first band met creates the cell, and every later band of the same part widens it through `std::max` on `lastRow` and `lastColumn` and `std::min` on `firstColumn`. The result is the bounding box of the part. That is correct when the part fills its bounding box, and wrong when it does not.

Nothing in the joining guarantees a rectangle. Each boundary is tested alone with `runsDown` or `runsRight`, so in a grid of two by two bands the boundary to the right of the first band and the one below it can both be open while the other two are closed. Three bands then form an L, and the fourth is a closed cell of its own. The bounding box of the L is the whole grid, so it contains the fourth band as well.

As a concrete input, I take row rules at 1, 3 and 5 and column rules at 1, 4 and 7, with one character in each worksheet cell. The bottom right corner is closed by "┌──┤" in row 3 and by the vertical rule in column 4 below it. There is "a" in row 2, "c" in row 4 at column 2 and "b" in row 4 at column 5. The present loop produces a first cell with bands 0 to 1 both ways, whose area is rows 2 to 4 and columns 2 to 6, and a second cell for band (1, 1), whose area is row 4 and columns 5 to 6. The text read for the first cell therefore also takes in "┌──" and "b".

This matters because callers ask the table for the cell at the current worksheet position and then copy or edit it. For row 4, column 5, both areas hold the position, and the lookup probably returns the first match, which is the stretched cell. An edit there would work on an area that has rules in it, and a copy would carry "b" twice.

I cut each part into rectangles instead of taking its bounding box. The scan still goes row by row. At the first band that is in no cell yet, the new cell grows right while the next band is free and belongs to the same part, and then down while the whole width of the next row of bands is free and belongs to that part. All its bands are marked in `inCell` before the scan goes on. A band is marked when a cell takes it and no cell takes a marked band, so two cells cannot share one.

With the example, the first cell becomes band row 0 with band columns 0 to 1, area row 2 and columns 2 to 6, text "a". The band below its left half becomes a second cell, area row 4 and columns 2 to 3, text "c". The closed corner is the third, area row 4 and columns 5 to 6, text "b". Row 4, column 5 now lies in exactly one area.

I considered two other ways. Merging every overlapped cell into the stretched one would also end the overlap, but it would swallow a cell that rules close on every side, and its area would still contain those rules. Returning no table for such a shape would be safe, but it would make the closed cells unusable because of a gap elsewhere in the grid. Cutting keeps them, at the price of presenting one open region as two or more cells.

That price has a visible side. The strip where a rule could have stood between two pieces of the same region is in neither area, because the areas start one past a rule position and end one before the next. In the example, row 3 at columns 2 and 3 lies in the stretched cell today and in no cell afterwards, so text typed there is not read into a cell. I accept this: giving the strip to one piece would need a rule of its own for sides that are only partly open.

For a part that does fill a rectangle, growing right and then down from its first band reaches exactly its bounding box, so the ordinary merged cell gets the same bands as now. That includes a rectangular part with a stub of a rule inside it, since the growth compares parts and does not test the boundaries again. Cells are also pushed in order of their top left band, so they come by first row and then first column. `kNoCell` loses its last use in the loop and goes with it.

A test should pin the L above with its three cells, their areas and texts, and the lookup at row 4, column 5. A mirrored shape is worth adding, where the closed corner is at the top left: there the region's first band is at the top right, the cell grows down column band 1, and the remaining bottom left band must stop at the band already taken. A plain merged cell of several bands should stay a single cell.

@@ -308,8 +308,6 @@
     return text;
 }
 
-constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
-
 class Parts {
 public:
     explicit Parts(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
@@ -327,7 +325,8 @@
 };
 
 // The table inside a closed frame, or none when no rule parts it or two
-// rules stand side by side with no cell between them.
+// rules stand side by side with no cell between them. Its cells are
+// rectangles of bands, and no band is in two of them.
 std::optional<RuledTable> tableIn(const Worksheet& ws, const Lines& sheetLines, const CellRect& frame, CellTexts texts)
 {
     const FrameLines lines(sheetLines, frame);
@@ -344,7 +343,7 @@
         if (table.columnRules[b + 1] == table.columnRules[b] + 1)
             return std::nullopt;
 
-    // Bands not parted by a rule make one cell.
+    // Bands not parted by a rule belong to one part.
     const auto index = [&](int a, int b) {
         return static_cast<std::size_t>(a) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(b);
     };
@@ -356,22 +355,36 @@
             if (a + 1 < rows && !lines.runsRight(table.rowRules[a + 1], table.columnRules[b], table.columnRules[b + 1]))
                 parts.join(index(a, b), index(a + 1, b));
         }
-    // Each part's cell where its first band is met, row by row, grown to
-    // take in every band of the part.
-    std::vector<std::size_t> cellOfPart(parts.size(), kNoCell);
+    // A part that fills a rectangle makes one cell. Any other, such as an L
+    // around a closed corner, is cut into rectangles, so that no cell lies
+    // over another: from the first band not yet in a cell as far right as
+    // the part goes, then down for as long as the part goes on under the
+    // whole width.
+    std::vector<std::uint8_t> inCell(parts.size());
+    const auto isFree = [&](int a, int b, std::size_t part) {
+        return inCell[index(a, b)] == 0 && parts.find(index(a, b)) == part;
+    };
+    const auto rowIsFree = [&](int a, int firstColumn, int lastColumn, std::size_t part) {
+        for (int b = firstColumn; b <= lastColumn; ++b)
+            if (!isFree(a, b, part))
+                return false;
+        return true;
+    };
     table.cells.reserve(parts.size());
     for (int a = 0; a < rows; ++a)
         for (int b = 0; b < columns; ++b) {
-            std::size_t& found = cellOfPart[parts.find(index(a, b))];
-            if (found == kNoCell) {
-                found = table.cells.size();
-                table.cells.push_back(RuledTableCell{a, a, b, b, {}, {}});
+            if (inCell[index(a, b)] != 0)
                 continue;
-            }
-            RuledTableCell& cell = table.cells[found];
-            cell.lastRow = std::max(cell.lastRow, a);
-            cell.firstColumn = std::min(cell.firstColumn, b);
-            cell.lastColumn = std::max(cell.lastColumn, b);
+            const std::size_t part = parts.find(index(a, b));
+            RuledTableCell cell{a, a, b, b, {}, {}};
+            while (cell.lastColumn + 1 < columns && isFree(a, cell.lastColumn + 1, part))
+                ++cell.lastColumn;
+            while (cell.lastRow + 1 < rows && rowIsFree(cell.lastRow + 1, b, cell.lastColumn, part))
+                ++cell.lastRow;
+            for (int r = a; r <= cell.lastRow; ++r)
+                for (int c = b; c <= cell.lastColumn; ++c)
+                    inCell[index(r, c)] = 1;
+            table.cells.push_back(cell);
         }
     for (RuledTableCell& cell : table.cells) {
         cell.area = {table.rowRules[static_cast<std::size_t>(cell.firstRow)] + 1,
